Effect number 1 starts a random one of the first four door effects, but fading or stopping by number 1 looks up "door-1" alone. If another variant was picked, it plays on, and the caller cannot tell from the number which one to address.

Fading or stopping by number 1 should also reach the loaded variants which that number started. It should still reach plain "door-1" as it does today. A variant since started again by its own number should be left alone, as should one from before a scene change that cut the effects off. Other effect numbers must behave as now.

The fault is an asymmetry between starting an effect and controlling it afterwards. In soundext_Play_SFX, number 1 is replaced by rand() % 4 + 1 before the name is looked up, so the sound that starts is one of "door-1", "door-1a", "door-1b" and "door-1c". soundext_Fade_SFX and soundext_Stop_SFX do no such replacement. They index kSfxName with number - 1, which for number 1 is always "door-1".

Suppose rand() returns 6 and a caller plays number 1. The picked number is 6 % 4 + 1 = 3, and "door-1b" starts. A later soundext_Stop_SFX(1) looks for "door-1". If that sound is not loaded, nothing happens; if it is loaded, the stop goes to a sound the caller did not just start. In both cases "door-1b" plays on. The call works as meant only when the random pick happens to be 1.

A caller could keep the RavikSound pointer that soundext_Play_SFX returns and work on that. However, the fade and stop functions take a number precisely so that callers need no pointer, and number 1 is the one number for which this breaks. The knowledge of what was picked exists only inside soundext_Play_SFX, so this is the right place to record it.

The simplest fix would be to let number 1 fade or stop all four variants whenever they are loaded. I reject that because numbers 2 to 4 ask for one particular variant. A caller who started "door-1a" through number 2 would lose it to someone else's stop by number 1. Remembering just the latest pick is also too little: two starts by number 1 can pick two different variants, and both can still be sounding when the stop arrives.

I therefore keep a small bit set, s_any_door_started, with bit n - 1 for variant n. A start through number 1 sets the bit of the variant it picked. A start through the variant's own number clears that bit, because the same name leads to the same loaded record, and the most recent start decides whose sound it is. With the picks 3 and then 2, the value becomes 4 and then 6, so both variants are remembered. The bit is recorded after the lookup has succeeded, so a failed load leaves no trace.

The lookup moves into one helper, loaded_sfx, which fills an array with the loaded sounds a number stands for and returns their count. Fade and stop need the same answer, and keeping the rule in one function prevents them from drifting apart. The range test on the number moves there too: a number below 1 or above kSfxCount gives a count of 0, so both functions still do nothing for it. The array holds kDoorVariants entries, which is enough because number 1 covers at most four names and any other number covers one.

Number 1 has to go on reaching "door-1" even when that variant was not the one picked. Fading or stopping by 1 does this today, and a caller may rely on it, for instance after starting the sound through number 6, which shares the name. The helper therefore always looks up the number's own entry and consults the bits only for variants 2 to 4. As a result, number 1 reaches everything it reached before, plus the variants it started. The lookup still uses xsound_Find_Sound_Type, so a sound that is not loaded is not fetched just to be silenced.

The same example under the new lines goes as follows. rand() returns 6, "door-1b" starts, and the set holds 4. soundext_Stop_SFX(1) looks up "door-1", skips "door-1a" because its bit is clear, finds "door-1b", skips "door-1c", and stops what it found. If soundext_Play_SFX(3, 0) comes between the two calls, the set goes back to 0 and the stop by number 1 looks up "door-1" alone, so the "door-1b" that was asked for by its own number keeps playing.

The bits must not outlive the sounds they describe. A stop by number 1 clears the set, since everything it tracked has just been stopped. A fade leaves the set alone, because a caller may fade first and stop afterwards. soundext_Close_Sound_Scene stops sounds of kind 2 on the way to 2, 3 or 4 or on a sudden end, and the effects loaded here are probably of that kind, so the set is cleared on that branch too. On other scene changes the effects play on, and number 1 should still be able to reach them. soundext_Reset clears the set with the rest of the state.

One case stays slightly loose on purpose. If number 1 picked variant 3 and a caller then stops number 3 directly, the bit for 3 remains. A later stop by number 1 sends one more stop to a sound that is already stopped. The present code can do the same whenever an effect is stopped twice, so I see no reason to add bookkeeping for it.

For other numbers the path is the same as before: one name, one lookup, and one fade or stop if the sound is loaded. The briefing room's soundext_Stop_SFX(17) therefore still concerns "text-5" and nothing else. The random pick keeps its formula and draws from rand() once per start by number 1, so the choice of variants does not change.

A test should seed rand() or repeat starts by number 1 until the returned record is not "door-1", then check that a stop by number 1 sends a stop for that record. It should also check that two different picks are both faded, that a variant restarted through its own number survives a stop by number 1, and that "door-1" started through number 6 is still stopped by number 1. A final case should close a scene towards 3 and confirm that a later stop by number 1 no longer addresses the earlier variant.

@@ -29,8 +29,12 @@
 enum { kCue = 0, kState = 1, kSequence = 2 };
 enum { kSfxCount = 19, kSpeechCount = 1, kContainers = 6 };
 
+// Number 1 stands for any of the first kDoorVariants effects: each start by it picks one of them.
+enum { kAnyDoor = 1, kDoorVariants = 4 };
+
 // Effect number n is entry n - 1. Numbers 1 and 6 share "door-1", and 5 and 7 share "dr-cls-1", so
-// fading or stopping by either number of a pair looks up the same name.
+// fading or stopping by either number of a pair looks up the same name. Number 1 also looks up the
+// other variants it started; see loaded_sfx.
 const char* const kSfxName[kSfxCount] = {"door-1",   "door-1a",  "door-1b",  "door-1c",  "dr-cls-1",
                                          "door-1",   "dr-cls-1", "guncock",  "log-on-c", "visor-1b",
                                          "button-1", "button-2", "target-4", "target-5", "door-6",
@@ -71,6 +75,8 @@
 // The open scene's rows as [start, stop). A negative start means no rows, which
 // soundext_Trigger_Frame tests before it touches the table.
 int16_t s_sound_start = -1, s_sound_stop = -1;
+// Bit n - 1 is set when door variant n was last started through number 1 and not by its own number.
+uint8_t s_any_door_started;
 
 // The rows of a scene: [start, stop), or -1, -1.
 void find_rows(int16_t scene, int16_t* start, int16_t* stop)
@@ -136,6 +142,37 @@
     return sound ? sound : xsound_Res_Digital_Sound(name);
 }
 
+// Notes how door variant `number` was started last: picked by number 1, or asked for by its own
+// number. Effects past the variants are not tracked.
+void note_door_start(uint8_t number, bool any_door)
+{
+    if (number > kDoorVariants)
+        return;
+    const unsigned bit = 1u << (number - 1);
+    s_any_door_started = uint8_t(any_door ? s_any_door_started | bit : s_any_door_started & ~bit);
+}
+
+// Collects the loaded sounds an effect number stands for and returns their count. Number 1 gives
+// "door-1", picked or not, and the other variants it started; any other number gives its own entry.
+// Nothing is fetched from the containers, and a number out of range gives 0.
+int loaded_sfx(uint8_t number, RavikSound* sounds[kDoorVariants])
+{
+    if (number < 1 || number > kSfxCount)
+        return 0;
+    int last = number;
+    if (number == kAnyDoor)
+        last = kDoorVariants;
+    int count = 0;
+    for (int n = number; n <= last; ++n) {
+        if (n != number && !(s_any_door_started & (1u << (n - 1))))
+            continue;
+        RavikSound* sound = xsound_Find_Sound_Type(kSfxName[n - 1], RAVIK_SOUND_TYPE_VOIC);
+        if (sound)
+            sounds[count++] = sound;
+    }
+    return count;
+}
+
 } // namespace
 
 void soundext_Set_Ops(const SoundextOps* ops) { s_ops = ops ? *ops : kEngineOps; }
@@ -151,6 +188,7 @@
     for (RavikResFile*& c : s_containers)
         c = nullptr;
     s_sound_start = s_sound_stop = -1;
+    s_any_door_started = 0;
 }
 
 int16_t soundext_Is_Script_Active(void) { return s_script_active; }
@@ -238,6 +276,8 @@
         for (RavikSound* s = first_sound_gbl; s; s = s->next)
             if (s->kind == 2)
                 xsound_Stop_Sound(s);
+        // The door variants were cut off with the rest, so number 1 no longer follows them.
+        s_any_door_started = 0;
     }
     // The second argument is used as a scene number: the music already moves to the next scene's
     // entry rows while this one closes.
@@ -349,12 +389,15 @@
         return nullptr;
     // Number 1 picks one of the first four effects: a rand() of 6 gives 6 % 4 + 1 = 3, "door-1b".
     // Numbers 2 to 4 ask for one variant, and 6 for plain "door-1".
-    if (number == 1)
-        number = uint8_t(rand() % 4 + 1);
+    const bool any_door = number == kAnyDoor;
+    if (any_door)
+        number = uint8_t(rand() % kDoorVariants + 1);
     RavikSound* sound = find_or_load(kSfxName[number - 1]);
     if (!sound)
         return nullptr;
     xsound_Start_SFX(sound);
+    // Lets a later fade or stop by number 1 find the variant picked here.
+    note_door_start(number, any_door);
     xsound_Set_Sound_Keep(sound);
     // Volume 0 means "leave the volume alone", not silence.
     if (volume != 0)
@@ -364,22 +407,23 @@
 
 void soundext_Fade_SFX(uint8_t number, int16_t volume, int16_t time)
 {
-    if (number < 1 || number > kSfxCount)
-        return;
-    // Works on a loaded sound only. One that is not loaded is not fetched just to be faded;
+    // Works on loaded sounds only. One that is not loaded is not fetched just to be faded;
     // soundext_Stop_SFX does the same.
-    RavikSound* sound = xsound_Find_Sound_Type(kSfxName[number - 1], RAVIK_SOUND_TYPE_VOIC);
-    if (sound)
-        xsound_Set_Sound_Fade(sound, volume, time);
+    RavikSound* sounds[kDoorVariants];
+    const int count = loaded_sfx(number, sounds);
+    for (int i = 0; i < count; ++i)
+        xsound_Set_Sound_Fade(sounds[i], volume, time);
 }
 
 void soundext_Stop_SFX(uint8_t number)
 {
-    if (number < 1 || number > kSfxCount)
-        return;
-    RavikSound* sound = xsound_Find_Sound_Type(kSfxName[number - 1], RAVIK_SOUND_TYPE_VOIC);
-    if (sound)
-        xsound_Stop_Sound(sound);
+    RavikSound* sounds[kDoorVariants];
+    const int count = loaded_sfx(number, sounds);
+    for (int i = 0; i < count; ++i)
+        xsound_Stop_Sound(sounds[i]);
+    // A fade keeps the variants on record, so that a stop can follow it; a stop is the end of them.
+    if (number == kAnyDoor)
+        s_any_door_started = 0;
 }
 
 int16_t soundext_Play_Speech(uint8_t number)
